The scene tests carry on after their own preparation has failed. When a rendering for the shared joined clip cannot be written, the failure is noted once, but the clip is still assembled from whatever the scratch file holds, and later tests use it. When a by-hand filter run fails or gives too few frames, the comparison reads past the end of its frames, as can the piped comparison of `--auto --scenes`. A failed preparation should stop the tests that rest on it, with a message naming the cause. The existing checks must stay as strict.

The problem is in how these tests behave when something they prepare goes wrong. On a good day they compare the right bytes. On a bad day they compare leftovers or index vectors that are too short, and the message a maintainer sees is then about segment boundaries, or there is a crash, instead of the actual cause.

The first case is `Joined()`. It renders the parts `a`, `b` and `c` in a loop, always into the same scratch file `part.y4m`, and checks `WriteCorpusClip` with `EXPECT_TRUE`. That macro records a failure and continues. The next statement reads `part.y4m` regardless, so if the file could not be opened for writing, it probably still holds the previous part.

The frame counts show what that does. The parts have 24, 24 and 16 frames, then come 5 black frames and the 20 frames of `d`, which makes 89. If writing `c` fails and the file still holds `b`, the third stretch gets 24 frames instead of 16. The black frames then sit at 72 to 76 and not at 64 to 68, and the clip has 97 frames. The segment table still says 48 to 63, 64 to 68 and 69 to 88, so each later check is against the wrong clip.

A failure on `b` is quieter still. The file would hold `a`, which has the same 24 frames and the same misalignment of -13 and 5, so the boundaries would all come out right although the second picture is missing. Only the recorded `EXPECT_TRUE` failure would tell.

The clip is also a function-local static, so the lambda runs once per process. The recorded failure belongs to the test that happens to call `Joined()` first. Any other test in the same process that uses the clip gets the badly assembled bytes with no word about the rendering.

`JoinRenderings` already does most of what is needed: it reports the error and returns false when `MakeCorpusClipFile` fails. So I let `Joined()` use it, rather than turn the `EXPECT_TRUE` calls into a second copy of the same error handling. It appends to the clip it is given and takes the header only while that clip has no frames. That means I can call it for `a`, `b` and `c`, append the black frames, and call it again for `d`, and the order of the frames stays as it is. None of these four parts asks for a codec, so `MakeCorpusClipFile` should give the plain rendering that `WriteCorpusClip` gives; I infer this from the helper's comment, which says parts are coded where they say so.

One gap in `JoinRenderings` matters more once the shared clip depends on it. A file that parses to no frames is accepted silently by the join itself, and the part simply vanishes. I make that a failure that names the seed, since the seeds of the joined parts differ. I do not demand an exact count there, because a part can go through a lossy coder and I have no proof in these lines that the coder returns exactly as many frames as it got.

For the shared clip the count is known, so I check it in `Joined()`: the frames must number one more than the `last` of the final segment, that is 89. A rendering that comes out short would otherwise shift every boundary after it. I derive the number from the segment table instead of writing 89 again, so the two cannot drift apart.

When any of this fails, `Joined()` returns with empty `bytes`, and `bytes` is filled only at the very end. The three tests that use the clip start with an `ASSERT_FALSE` on that emptiness. The assertion cannot live inside the lambda, because a fatal gtest assertion needs a function returning void, and because the lambda runs only once while each test needs its own stop.

The second case is `FilteredByHand`. It checks the exit code with `EXPECT_EQ`, parses `result.out` whatever happened, and then reads `filtered.frames[frame]` with a bound taken only from `expected`. Take the list entry with `first` 4 and `last` 40 on the 8-frame random clip: the loop visits frames 4 to 7. If the filter run failed and wrote nothing, `ParseClip` reports malformed input and presumably hands back no frames, so the read of `filtered.frames[4]` is past the end of an empty vector. That is undefined behaviour and quite possibly a crash that takes the remaining tests with it.

I make the helper return a bool and hand the serialised clip back through a pointer, the same shape `JoinRenderings` has. A non-zero exit code gives a failure with the options, the code and the tool's error text. An output whose frame count differs from the input's gives a failure with both counts. In the example, the failed run now ends the helper before any frame is read. Returning an empty string instead would also avoid the bad access, but the caller would then report a second, misleading mismatch, so I prefer the bool with `ASSERT_TRUE`.

Requiring equal counts is safe for working runs. `--frames` copies frames outside its range byte for byte, and the present loop already relies on that by indexing the output with stream frame numbers. A segment that reaches past the end, like 4 to 40, still filters frames 4 to 7, since the loop keeps its bound on the input's frames.

The third case is the end of the `--auto --scenes` test. It asserts that `piped` has as many frames as `input`, but reads `fromFile.frames[frame]` for frames below 60 without any such check. The earlier comparison of `auto.y4m` with `settings.y4m` is an `EXPECT_TRUE`, so a truncated `auto.y4m` would get as far as this loop. I assert the size of `fromFile` as well; a run that passes today has the full count there, because its output must equal the `--settings` output byte for byte.

I leave the expectations themselves alone: the segment table, the shifts and the byte comparison are the same as before. What a run should pin down is that all these tests still pass on healthy renderings. The failure paths report through gtest failures, and provoking them on purpose would need an unwritable scratch directory or a tool run made to fail, so I do not write a test for the helpers themselves.

@@ -136,7 +136,8 @@
 }
 
 // The renderings of `parts` (coded where a part says), one after another, in
-// `clip`; false with a failure where one cannot be made.
+// `clip` (after the frames it already holds); false with a failure where one
+// cannot be made or holds no frames.
 bool JoinRenderings(const std::vector<const CorpusCase*>& parts, const ScratchDirectory& scratch, Y4mClip* clip) {
   std::string error;
   for (const CorpusCase* part : parts) {
@@ -145,6 +146,10 @@
       return false;
     }
     Y4mClip rendered = ParseClip(ReadFileBytes(scratch.File("part.y4m")));
+    if (rendered.frames.empty()) {
+      ADD_FAILURE() << "the rendering with seed " << part->seed << " holds no frames";
+      return false;
+    }
     if (clip->frames.empty()) clip->header = rendered.header;
     for (Y4mFrame& frame : rendered.frames) clip->frames.push_back(std::move(frame));
   }
@@ -166,40 +171,36 @@
   std::vector<Segment> segments;
 };
 
+// Made once for all tests. Where a part could not be rendered `bytes` is
+// empty: the failure is recorded only in the test that came first, so every
+// test that uses the clip asserts that it is there.
 const JoinedClip& Joined() {
   static const JoinedClip joined = [] {
-    std::vector<CorpusCase> parts;
-    CorpusCase a = MovingPart(24, -13, 5, 77, CorpusMotion::kReverse, 4.0, 1.0);
-    parts.push_back(a);
+    const CorpusCase a = MovingPart(24, -13, 5, 77, CorpusMotion::kReverse, 4.0, 1.0);
     CorpusCase b = Part(24, -13, 5, 78);
     b.viewX = 700.0;
     b.viewY = 300.0;
-    parts.push_back(b);
     CorpusCase c = MovingPart(16, 11, -3, 79, CorpusMotion::kReverse, 3.0, 0.5);
     c.viewX = 1300.0;
-    parts.push_back(c);
     CorpusCase d = MovingPart(20, 11, -3, 80, CorpusMotion::kShake, 2.0, 1.0);
     d.viewY = 1500.0;
+    JoinedClip result;
+    result.segments = {{0, 47, 13, -5, false}, {48, 63, -11, 3, false}, {64, 68, 0, 0, true}, {69, 88, -11, 3, false}};
     Y4mClip clip;
     ScratchDirectory scratch;
-    std::string error;
-    for (const CorpusCase& part : parts) {
-      EXPECT_TRUE(WriteCorpusClip(part, scratch.File("part.y4m"), &error)) << error;
-      Y4mClip rendered = ParseClip(ReadFileBytes(scratch.File("part.y4m")));
-      if (clip.frames.empty()) clip.header = rendered.header;
-      for (Y4mFrame& frame : rendered.frames) clip.frames.push_back(std::move(frame));
-    }
+    if (!JoinRenderings({&a, &b, &c}, scratch, &clip)) return result;
     Y4mFrame black;
     black.data.assign(Y4mFrameBytes(clip.header.format), 128);
     std::fill_n(black.data.begin(), LumaPlaneBytes(clip.header.format), 16);
     for (int32_t i = 0; i < 5; ++i) clip.frames.push_back(black);
-    EXPECT_TRUE(WriteCorpusClip(d, scratch.File("part.y4m"), &error)) << error;
-    for (Y4mFrame& frame : ParseClip(ReadFileBytes(scratch.File("part.y4m"))).frames) {
-      clip.frames.push_back(std::move(frame));
-    }
-    JoinedClip result;
+    if (!JoinRenderings({&d}, scratch, &clip)) return result;
+    // A part of another length would move every boundary after it.
+    const int64_t expectedFrames = result.segments.back().last + 1;
+    if (static_cast<int64_t>(clip.frames.size()) != expectedFrames) {
+      ADD_FAILURE() << "the joined clip holds " << clip.frames.size() << " frames, not " << expectedFrames;
+      return result;
+    }
     result.bytes = SerializeClip(clip);
-    result.segments = {{0, 47, 13, -5, false}, {48, 63, -11, 3, false}, {64, 68, 0, 0, true}, {69, 88, -11, 3, false}};
     return result;
   }();
   return joined;
@@ -221,6 +222,7 @@
 // frames are not read again, so the answers come from the pairs kept while
 // reading: the segments must be the same, and the answers right.
 TEST(SceneEstimate, SegmentsSplitAtChangesOnlyAndAnswerAsTheSegmentAlone) {
+  ASSERT_FALSE(Joined().bytes.empty()) << "the joined clip could not be made";
   ScratchDirectory scratch;
   WriteFileBytes(scratch.File("in.y4m"), Joined().bytes);
   for (const std::string& feed : {std::string("in.y4m"), std::string("< <(cat in.y4m)")}) {
@@ -418,8 +420,11 @@
 }
 
 // What `zelvane --frames A:B` with a segment's shifts writes for frames A to
-// B, for every segment; the input's own frames elsewhere.
-std::string FilteredByHand(const std::string& directory, const std::string& input, const nlohmann::json& list) {
+// B, for every segment, and the input's own frames elsewhere, as a stream in
+// `bytes`; false with a failure where a run fails or writes another number
+// of frames than the input holds.
+bool FilteredByHand(const std::string& directory, const std::string& input, const nlohmann::json& list,
+                    std::string* bytes) {
   Y4mClip expected = ParseClip(ReadFileBytes(directory + "/" + input));
   for (const nlohmann::json& segment : list) {
     const int64_t first = segment.at("first").get<int64_t>(), last = segment.at("last").get<int64_t>();
@@ -428,13 +433,21 @@
       if (segment.contains(key)) options += std::string(" --") + key + " " + std::to_string(Member(segment, key));
     }
     const CommandResult result = RunShell(ToolCommand() + " " + options + " " + input, directory);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << options << ": exit code " << result.exitCode << ": " << result.err;
+      return false;
+    }
     const Y4mClip filtered = ParseClip(result.out);
+    if (filtered.frames.size() != expected.frames.size()) {
+      ADD_FAILURE() << options << ": wrote " << filtered.frames.size() << " frames of " << expected.frames.size();
+      return false;
+    }
     for (int64_t frame = first; frame <= last && frame < static_cast<int64_t>(expected.frames.size()); ++frame) {
       expected.frames[static_cast<size_t>(frame)] = filtered.frames[static_cast<size_t>(frame)];
     }
   }
-  return SerializeClip(expected);
+  *bytes = SerializeClip(expected);
+  return true;
 }
 
 // --settings gives each segment its shifts and no other frame any: the
@@ -442,6 +455,7 @@
 // lists written by hand (gaps, neighbours with other shifts on the same
 // field, a segment past the end) and on the list estimate --scenes writes.
 TEST(SceneSettings, EachSegmentIsFilteredAsFramesFiltersItByHand) {
+  ASSERT_FALSE(Joined().bytes.empty()) << "the joined clip could not be made";
   ScratchDirectory scratch;
   WriteFileBytes(scratch.File("random.y4m"), SerializeClip(RandomClip(" W20 H8 F25:1 It C444", 8, 21)));
   WriteFileBytes(scratch.File("joined.y4m"), Joined().bytes);
@@ -463,8 +477,9 @@
     const CommandResult result =
         RunShell(ToolCommand() + " --settings segments.json " + c.input + " out.y4m", scratch.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadFileBytes(scratch.File("out.y4m")) ==
-                FilteredByHand(scratch.path, c.input, nlohmann::json::parse(c.list)));
+    std::string byHand;
+    ASSERT_TRUE(FilteredByHand(scratch.path, c.input, nlohmann::json::parse(c.list), &byHand));
+    EXPECT_TRUE(ReadFileBytes(scratch.File("out.y4m")) == byHand);
   }
 }
 
@@ -518,6 +533,7 @@
 // list estimate --scenes writes; from a pipe, the same within the frames
 // held to decide on, and every frame after them copied, with a warning.
 TEST(SceneSettings, AutoScenesFiltersEachSegmentWithItsOwnAnswer) {
+  ASSERT_FALSE(Joined().bytes.empty()) << "the joined clip could not be made";
   ScratchDirectory scratch;
   WriteFileBytes(scratch.File("in.y4m"), Joined().bytes);
   const CommandResult scenes = RunShell(ToolCommand() + " estimate --scenes --json in.y4m > scenes.json", scratch.path);
@@ -540,6 +556,7 @@
   const Y4mClip piped = ParseClip(ReadFileBytes(scratch.File("piped.y4m")));
   const Y4mClip fromFile = ParseClip(ReadFileBytes(scratch.File("auto.y4m")));
   ASSERT_EQ(piped.frames.size(), input.frames.size());
+  ASSERT_EQ(fromFile.frames.size(), input.frames.size());
   for (size_t frame = 0; frame < input.frames.size(); ++frame) {
     EXPECT_TRUE(piped.frames[frame].data == (frame < 60 ? fromFile : input).frames[frame].data) << "frame " << frame;
   }
